When the requested sensitivity coverage is too close to 0 or 1 for the number of simulation runs, the region boundary becomes NaN and the region is empty. Such coverages should still give a usable region: the nearest share that the runs can supply.

The boundary value `E` is read as `Quantile(sensCoverage, sorted, runs)`. The contract of `Quantile` is that it gives NaN for a level outside 1 / (m + 1) to m / (m + 1) among m order statistics. The region is defined as the parameter sets with `NegLogPosterior(p) <= E`, and no comparison with NaN is true, so no simulation counts as inside it. The code that follows probably still takes some simulation as its first point and searches a ray with a NaN target, which would yield a parameter set with no meaning. A share of 0.99 is a reasonable request, but 20 runs only resolve levels up to 20/21, about 0.952.

I put the choice of the boundary into a helper, `RegionBoundary`. It asks `LevelResolved` first and returns the same `Quantile` value as today when the level is resolved. Otherwise it takes the lowest objective for a share below 0.5 and the highest one for any other share. Clamping the share to 1 / (runs + 1) or runs / (runs + 1) and calling `Quantile` again would be shorter, but then rounding at the edge could bring the NaN back. It would also pick INF as the highest value whenever one simulation is forbidden by the model. An infinite boundary describes no region, so the helper skips values that are not finite. Raising an error is another option, but it would end the whole engine call over a result that has a sensible nearest answer.

Take three runs with objectives 10, 12 and 15, where the resolved levels run from 0.25 to 0.75. A share of 0.9 gives NaN under the present lines and 15 under the new ones, so all three runs lie inside. A share of 0.1 goes from NaN to 10, which keeps just the best run. A share of 0.5 gives 12 both ways. If the 15 were INF, the share of 0.9 would give 12. When no objective is finite, an unresolved share still gives NaN, because there is nothing to choose from.

The order that `ArrangeForQuantiles` leaves does not matter to the fallback, since it scans every value. The tolerance `tol` keeps its own quantiles. The existing tests call `FindSensParams` with a coverage of 0.5, which any number of runs from one upwards resolves, so their boundary does not move. New tests should pin one share above and one below the resolved range, checking that `inRegion` marks every run with a finite objective in the first case and the run with the lowest objective in the second. A further case with a forbidden simulation should check that this run stays outside. Whether option parsing already limits the share to between 0 and 1 still has to be checked.

@@ -74,6 +74,22 @@
   RaiseParallelOutcome(RunInParallel(
       threads, count, [](unsigned) {},
       [&](unsigned long k, unsigned w) { task(contexts[w], k); }, [](unsigned) {}));
+}
+
+// The objective on the region's boundary: the quantile at `coverage` of the simulations'
+// objectives, which `sorted` holds arranged for it. For a share too close to 0 or 1 for the
+// number of runs to resolve, the lowest or highest finite objective: the region then holds the
+// best simulation or every one that the model allows. NaN when that finds no finite objective.
+double RegionBoundary(double coverage, const double* sorted, int32_t runs) {
+  const auto count = static_cast<uint32_t>(runs);
+  if (LevelResolved(coverage, count)) return Quantile(coverage, sorted, count);
+  double boundary = NaN;
+  for (int32_t j = 0; j < runs; j++) {
+    if (!std::isfinite(sorted[j])) continue;
+    const bool beyond = coverage < 0.5 ? sorted[j] < boundary : sorted[j] > boundary;
+    if (std::isnan(boundary) || beyond) boundary = sorted[j];
+  }
+  return boundary;
 }
 
 // The boundary point on the ray p(f) = (1 - f) g + f p0 through simulation p0: expand until
@@ -184,7 +200,7 @@
   CopyVals(sorted, objective, runs, sizeof(double));
   const double objectiveLevels[3] = {sensCoverage, 0.159, 0.841};
   ArrangeForQuantiles(sorted, static_cast<uint32_t>(runs), objectiveLevels, 3);
-  const double E = Quantile(sensCoverage, sorted, runs);
+  const double E = RegionBoundary(sensCoverage, sorted, runs);
   const double tol = (Quantile(0.841, sorted, runs) - Quantile(0.159, sorted, runs)) / 100.0;
 
   // The region is {p : NegLogPosterior(p) <= E}; the first point is the farthest simulation inside it.
